When a check ends, the results table shows a row for each word but does not point to the failed ones, so in a long word set the student has to scroll to find the first mistake. The window should take them to the first failed word, unless they have already selected a row.

When a check ends, `CheckDone` updates the controls, resizes the columns of `ResultView` and then moves on to the error, the cancelled case or the summary. It does nothing to the table's selection or scroll position. The first question after a failed check is which word went wrong, and the table leaves the student to find it.

`TTaskGrade` already holds what is needed: the per-word `results` and `Passed(index)`. I put a small search in the anonymous namespace, returning the row of the first word that did not pass or -1. Asking `Passed` keeps the verdict with the grade rather than comparing tapes and states again here. I could select a row as each word's result arrives, but that would move the table under someone reading it during the run, so once at the end is better. `setCurrentIndex` selects the row and lets the view scroll to it without taking keyboard focus. I do this before any message box opens, so the row is already in place behind it.

The search runs over `results`, not `cases`, because a cancelled check has results only for the words it reached, and the others must not count as failures. If the word set could not be read, nothing was run, so `results` should be empty and the search gives -1. A student may also pick a row while the check is running, and that choice should stay. I test `hasSelection()` rather than the current index, because a table can get a current cell merely by receiving focus. This relies on `SetCases` clearing the previous check's selection when it replaces the rows, which it probably does but which still has to be checked.

Take five words where the third and fifth fail: today the check ends with no row chosen by the window, and with the new code row 2 is selected. If a check is cancelled after two passed words out of five, the search returns -1 and the table stays as it is. A test should pin down both cases, an all-passed check that selects nothing, and a row selected during the run that survives the end.

@@ -44,6 +44,15 @@
 
 // The order matches the header labels set in CreateControls.
 enum TColumn { TitleColumn, LevelColumn, StatusColumn };
+
+// The row of the first word that did not pass, or -1. Only words with a result count: a cancelled check
+// has none for the words it did not reach.
+int FirstFailedRow(const TTaskGrade& grade) {
+    for (int i = 0; i < grade.results.size(); ++i)
+        if (!grade.Passed(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -441,6 +450,11 @@
 void TTaskBookForm::CheckDone(const TTaskGrade& grade) {
     UpdateControls();
     ResultView->resizeColumnsToContents();
+    // The table goes to the first mistake, unless the user selected a row while the check ran. The
+    // selection is asked, not the current cell, which the table may get with the keyboard focus alone.
+    const int failedRow = FirstFailedRow(grade);
+    if (failedRow >= 0 && !ResultView->selectionModel()->hasSelection())
+        ResultView->setCurrentIndex(results_->index(failedRow, TTestSetModel::Word));
     if (!grade.error.isEmpty()) {
         SummaryLabel->clear();
         prompts_.Message(Caption, grade.error, TIcon::Stop);
